The test `ReadsEveryPageOfEveryHeaderLayout` promises classic TIFF and BigTIFF in both byte orders, but its BigTIFF half writes classic files again, so the 64-bit layout goes unread there while the test passes. We want its BigTIFF rounds to read real BigTIFF files in both byte orders and to check each page against FreeImage's bitmap of the same page. The test should fail if a fixture does not have the header layout it claims. The file should also contain a tiled page next to the existing ones, so that tile offsets are read in each header layout.

The outer loop of this test runs over the modes `"w"` and `"w8"`, and `"w8"` is how libtiff is asked for a BigTIFF. The value of `mode` goes into the file name and the failure messages, but it never reaches `TIFFOpen`. That call gets `bigEndian ? "wb" : "wl"`, which is the classic layout in both rounds. The second round therefore repeats the first under another file name, and the comment above the test claims coverage that does not exist.

Take `mode` as `"w8"` and `bigEndian` as false. Today the file `pages-w8-0.tif` is opened with `"wl"`, so it starts with the bytes 49 49 2A 00, where 2A is version 42, a classic TIFF. With the mode and the byte order joined, the open string is `"w8l"` and the file starts with 49 49 2B 00, version 43. For the big-endian round the string changes from `"wb"` to `"w8b"`, and the start of the file changes from 4D 4D 00 2A to 4D 4D 00 2B. The classic rounds still pass `"wl"` and `"wb"`, so their files are created exactly as before.

Correcting the open string alone would leave the same trap for later: if the mode got lost again, every comparison would still pass. I therefore want the test to look at the fixture itself. After the pages are appended, it reads the first four bytes and compares them with what the byte order and the version require. Doing this after the appends also covers `appendTiffVariant`, which has to keep the header of the file it extends. A small helper, `headerStart`, builds the expected bytes. It returns a `std::string` with an embedded zero byte, so I build it from a character list and not from a literal that would end at that zero.

libtiff may have a query for this on an open handle, but I prefer the raw bytes. They do not depend on which libtiff version is installed, and they do not ask the library that wrote the file to confirm its own work. The four bytes are fixed by the format, so the expectation is short and independent.

The reference bitmap needs some thought. At present `decodeTiffPage(path, index)` reads the same file as the loader under test. That helper hands FreeImage the file through a stream whose header names the wanted page's directory as the first one, and whether it does so for the wider BigTIFF header still has to be checked. I do not want this test to rest on that. The classic file of the same byte order holds the same variants with the same samples, so its FreeImage bitmap is the right answer for the BigTIFF page too. The container is then the one thing that differs between the two files.

This relies on the loop order: `"w"` comes before `"w8"`, so both classic files exist when the first BigTIFF round starts. A `pathOf` lambda builds the names for both uses, so the reference path cannot drift from the path that was written. In the classic rounds `pathOf("w", bigEndian)` equals `path`, so those rounds keep comparing a file with FreeImage's reading of that same file.

The four existing pages leave `tiled` at its default of false, so the file only has strip offsets. BigTIFF widens the offsets of strips and tiles alike, and tiles have their own tags, so I add an 8-bit RGB page with `tiled` set as the fifth one. The expected page count comes from `pages.size()`, so it follows without a change. The comment that counts four pages has to say five, and the comments about the reference and the file creation change as well.

What the test should pin down is that each of the four files has the header it is named for, that each reports five pages, and that `differenceOf` finds nothing between a loaded page and its reference. The check that an index past the last page fails stays in place, and it now runs on real BigTIFF files too. `InputDocument` reads its pages through libtiff, which takes both layouts, so I expect the loader to pass as it stands.

@@ -171,25 +171,39 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SameAsBefore, testing::ValuesIn(sameCases),
                          [](const testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
+// The first four bytes of a TIFF file: the byte order mark, then the version in that byte order, 42
+// for a classic file and 43 for a BigTIFF.
+std::string headerStart(bool bigTiff, bool bigEndian)
+{
+    const char version = bigTiff ? 43 : 42;
+    return bigEndian ? std::string{'M', 'M', '\0', version} : std::string{'I', 'I', version, '\0'};
+}
+
 // Every page of a file, in every header layout (classic and BigTIFF, both byte orders), is the page
-// FreeImage's multi-page container handed out.
+// FreeImage reads from the classic file of the same byte order.
 TEST(TiffReader, ReadsEveryPageOfEveryHeaderLayout)
 {
     QTemporaryDir dir;
-    // Four pages of different kinds share one file: 8-bit RGB, 1-bit white-is-zero, 16-bit grey
-    // and 8-bit palette.
+    // Five pages of different kinds share one file: 8-bit RGB, 1-bit white-is-zero, 16-bit grey,
+    // 8-bit palette and 8-bit RGB in tiles, so strip and tile offsets are both read.
     const std::vector<TiffVariant> pages = {{QString(), PHOTOMETRIC_RGB, 8, 3},
                                             {QString(), PHOTOMETRIC_MINISWHITE, 1, 1},
                                             {QString(), PHOTOMETRIC_MINISBLACK, 16, 1},
-                                            {QString(), PHOTOMETRIC_PALETTE, 8, 1}};
+                                            {QString(), PHOTOMETRIC_PALETTE, 8, 1},
+                                            {QString(), PHOTOMETRIC_RGB, 8, 3, false, false, true}};
+    const auto pathOf = [&dir](const char* mode, bool bigEndian) {
+        return dir.filePath(QStringLiteral("pages-%1-%2.tif").arg(QLatin1String(mode)).arg(bigEndian));
+    };
+    // Classic first: its files are the reference for the BigTIFF ones.
     for (const char* mode : {"w", "w8"}) {
+        const bool bigTiff = std::string(mode) == "w8";
         for (const bool bigEndian : {false, true}) {
-            const QString path =
-                dir.filePath(QStringLiteral("pages-%1-%2.tif").arg(QLatin1String(mode)).arg(bigEndian));
+            const QString path = pathOf(mode, bigEndian);
             {
-                // Creates the file in the chosen byte order, 'b' or 'l', before the pages are
-                // appended to it.
-                TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), bigEndian ? "wb" : "wl");
+                // Creates the file, classic or BigTIFF, in the chosen byte order, 'b' or 'l',
+                // before the pages are appended to it.
+                const std::string openMode = std::string(mode) + (bigEndian ? 'b' : 'l');
+                TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), openMode.c_str());
                 ASSERT_NE(tiff, nullptr);
                 TIFFClose(tiff);
             }
@@ -198,12 +212,18 @@
                 variant.bigEndian = bigEndian;
                 ASSERT_TRUE(fixtures::appendTiffVariant(path, variant, pageWidth, pageHeight));
             }
+            // The fixture must have the header layout this round is about.
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            ASSERT_EQ(written.read(4).toStdString(), headerStart(bigTiff, bigEndian)) << mode;
+            written.close();
+
             InputDocument document(path);
             ASSERT_EQ(document.pageCount(), static_cast<int>(pages.size())) << mode;
             for (int index = 0; index < document.pageCount(); ++index) {
-                // For each index, the reference and the loaded page come from the same file and
-                // are compared with differenceOf.
-                const Bitmap before = decodeTiffPage(path, index);
+                // The reference comes from the classic file, which holds the same pages, so only
+                // the header layout can make a BigTIFF page differ from it.
+                const Bitmap before = decodeTiffPage(pathOf("w", bigEndian), index);
                 LoadedPage page = document.loadPage(index);
                 ASSERT_TRUE(before);
                 ASSERT_EQ(page.status, PageStatus::Loaded) << mode << " page " << index;
